A request that declares its payload hash in `x-amz-content-sha256` is still signed with the hash of the `body` string. A caller who sends a large upload from a file therefore has to load all of it into memory first, and `UNSIGNED-PAYLOAD` cannot be used. Signing should use the declared value as the payload hash. It should accept a lower-case hexadecimal SHA-256 or `UNSIGNED-PAYLOAD`, and refuse any other value with an error. A declared SHA-256 that contradicts a non-empty body should be an error too. Requests without this header must keep their present signatures.

The last part of the canonical request is the payload hash, and today `canonical_request` always fills it with `sha256_hex(request.body)`. It does not look at the headers for this, although it receives them and writes each one into `header_lines`. If a request carries `x-amz-content-sha256`, that value is signed like any other header, while the payload part is computed separately from the body.

The two agree only when the caller has put the whole body into the `body` string and declared exactly its hash. Storage services such as S3 expect this header and take the payload part of the canonical request from it. If the parts differ, the server builds another canonical request than we do, and the signature does not verify. The caller learns this only from a rejected request, which says little about the cause.

Take an upload whose content is the five bytes `hello`, read from a file when it is sent. The caller leaves `body` empty and declares the hash of the content, which starts with `2cf24dba`. Under the present code the header line holds `2cf24dba…`, but the last part is the hash of the empty string, which starts with `e3b0c442`. With the new behaviour both places hold `2cf24dba…`, so the server and the signer can reach the same result. A caller who declares `UNSIGNED-PAYLOAD` also gets `e3b0c442…` at the end today if `body` is empty, and will get `UNSIGNED-PAYLOAD` there instead.

I considered a separate field for the payload hash in `SigningRequest`. That would widen the public interface, and it would create a second place for a value that has to be sent as a header anyway, so the two could drift apart. Reading the value from the headers leaves one source for it. It also needs no new parameter, because `canonical_request` already receives the canonical headers.

The lookup belongs in `canonical_request` and not in `sign_v4`. The former is a public function, and a test calls it with `signed_request.headers` to examine the text that gets signed. If only `sign_v4` knew about the declared hash, that direct call would return a different text from the one that was hashed. A small helper, `payload_hash`, picks the declared value when there is one and otherwise falls back to `sha256_hex(request.body)`, so a request without the header produces the same text as before.

Using the caller's value unseen would turn a typing mistake into another rejected request, so `sign_v4` checks it first. A hash has to have the form that `sha256_hex` gives, which is 64 characters from `0` to `9` and `a` to `f`. I derive the 64 from the size of `Digest` instead of writing the number down. The one other accepted value is `UNSIGNED-PAYLOAD`, compared exactly. Anything else throws `Error`, with the rejected value quoted through `vz::debug`, which escapes odd characters so that the message stays readable.

Upper-case hexadecimal is refused instead of being converted. Converting it would mean changing a header value that the caller supplied, and the signer would then have to explain why the returned header differs. The lower-case form is also what `sha256_hex` returns, so a caller who uses that helper never meets this error. The message names the lower-case form, which makes the remedy obvious.

The body needs some care, because there are two legitimate ways to declare a hash. If `body` is not empty, the caller has given us the content, so I can compare its hash with the declared one and throw when they differ. If `body` is empty, a hash of something else is precisely the case I want to support, so it has to pass. The cost is that an accidentally empty body with a real hash is not detected here, but the signer has no means of telling that from a body sent from a file.

`UNSIGNED-PAYLOAD` skips the comparison altogether, even when a body is present. The caller has said that the signature does not cover the content, so there is nothing to compare and no reason to hash the body. Whether a particular service accepts this value is for that service to decide. I do not tie the check to `scope.service`, since that would put a list of services into code that otherwise treats the service as plain text.

The check runs on the result of `canonical_headers`, after the date and token headers have been added. Canonical names are in lower case, so `X-Amz-Content-Sha256` is found as well. Fields of the same name are joined by a comma, so a request that declares the hash twice arrives as one value with a comma in it. Neither accepted form contains a comma, so this is refused without a rule of its own. It also means that `find_value` can return the first match, because a canonical list has at most one.

For existing callers the effect should be small. The token exchange that signs for `sts` probably does not set this header, which is worth confirming, and then its result stays as it is. The visible differences are limited to requests that do declare it: the signature follows the declared value, and a malformed or contradictory value now throws from `sign_v4`, where it was signed before. The comment at the top of the file also has to say where the payload hash comes from.

Tests should pin down that the canonical request ends in the declared hash when `body` is empty, and in `UNSIGNED-PAYLOAD` when that is declared, with and without a body. A request with the body `hello` and its correct hash should sign, and the same body with the hash of the empty string should throw `Error`. Further throwing cases are a hash of 63 characters, an upper-case hash, an empty value and the header given twice. One case should write the name in mixed case, and one without the header should keep its known signature.

@@ -3,8 +3,10 @@
  * the headers into canonical form, hashes the canonical request, builds the string to sign from
  * that hash and the scope, and signs it with the key from signing_key. One instant supplies both
  * the timestamp and the scope date. The same canonical headers go into the hash and into the
- * result, so the caller has to send them as returned. The key seed, the canonical request and the
- * final key are wiped after use.
+ * result, so the caller has to send them as returned. The payload hash is that of the body, unless
+ * the request declares one in x-amz-content-sha256. The declared value is then checked and used
+ * instead, so that a caller can sign a body which it sends from elsewhere, such as a file. The key
+ * seed, the canonical request and the final key are wiped after use.
  */
 #include "aws/sigv4.hpp"
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view date_header = "x-amz-date";
 constexpr std::string_view token_header = "x-amz-security-token";
+// Declares the payload hash. Unlike the two headers above, this one comes from the caller.
+constexpr std::string_view content_hash_header = "x-amz-content-sha256";
+// The value of that header for a payload which the signature does not cover.
+constexpr std::string_view unsigned_payload = "UNSIGNED-PAYLOAD";
 
 // Changes just the ASCII letters A to Z and does not depend on the locale; bytes of 0x80 and up
 // pass unchanged.
@@ -30,6 +36,14 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return out;
+}
+
+// Whether the text has the form that sha256_hex gives: two lower-case digits for each byte.
+bool is_sha256_hex(std::string_view text) {
+    return text.size() == 2 * std::tuple_size_v<Digest> &&
+           std::ranges::all_of(text, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // Leading and trailing spaces removed, inner runs of spaces reduced to one.
@@ -87,6 +101,36 @@
     return out;
 }
 
+// The value of the header `name`, or null without one. The headers are canonical, so there is at
+// most one field of that name.
+const std::string* find_value(const Fields& headers, std::string_view name) {
+    const auto found = std::ranges::find(headers, name, &Fields::value_type::first);
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// The declared payload hash if the canonical headers hold one, else the hash of the body. The
+// server takes the declared value from the header, so the canonical request has to do the same.
+std::string payload_hash(const SigningRequest& request, const Fields& headers) {
+    const std::string* declared = find_value(headers, content_hash_header);
+    return declared ? *declared : sha256_hex(request.body);
+}
+
+// Throws when the declared payload hash is malformed or contradicts the body.
+void check_declared_hash(const SigningRequest& request, const Fields& headers) {
+    const std::string* declared = find_value(headers, content_hash_header);
+    if (!declared || *declared == unsigned_payload) return;
+    if (!is_sha256_hex(*declared))
+        throw Error(fmt::format("{} must be a lower-case hexadecimal SHA-256 or {}, not {}",
+                                content_hash_header, unsigned_payload, vz::debug(*declared)));
+    // An empty body beside the hash of some content is no contradiction: the caller sends that
+    // content from elsewhere and needs just the signature.
+    if (request.body.empty()) return;
+    const std::string actual = sha256_hex(request.body);
+    if (*declared != actual)
+        throw Error(fmt::format("{} is {}, but the hash of the body is {}", content_hash_header,
+                                *declared, actual));
+}
+
 std::string joined_names(const Fields& headers) {
     std::string out;
     for (const auto& field : headers) {
@@ -147,7 +191,7 @@
     for (const auto& [name, value] : headers) header_lines += name + ":" + value + "\n";
     return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, canonical_uri(request.path),
                        canonical_query(request.query), header_lines, joined_names(headers),
-                       sha256_hex(request.body));
+                       payload_hash(request, headers));
 }
 
 SignedRequest sign_v4(const SigningRequest& request, const Credentials& credentials,
@@ -168,6 +212,9 @@
     if (credentials.session_token)
         headers.emplace_back(token_header, credentials.session_token->expose());
     signed_request.headers = canonical_headers(headers);
+    // Checked in canonical form: the name is found in any case, and a hash declared twice has
+    // become one value with a comma, which is refused as malformed.
+    check_declared_hash(request, signed_request.headers);
     signed_request.signed_headers = joined_names(signed_request.headers);
 
     signed_request.credential_scope =
